ShellExecute can report success when nothing was started. If the working directory cannot be entered, or the second fork fails, the caller still gets a value above 32. An interrupted read of the child's answer also counts as a start. The failures that are noticed get one fixed code per call, whatever the cause.

Callers should get a code of 32 or less in these cases, and it should tell apart a missing directory, a missing file, denied access, an unusable program format and exhausted resources. A target behind an unsearchable folder should count as access denied. An xdg-open that cannot be executed should still give SE_ERR_NOASSOC.

Spawn tells its caller whether the program started through a pipe whose write end is opened with O_CLOEXEC. A successful exec closes that end and the parent reads nothing, while a failed exec writes one byte. The scheme is sound, but it only holds if every failure before the exec also writes something. In the present code only the failure of execv itself does so.

The clearest hole is the working directory. When chdir fails in the grandchild, it calls _exit(127) without touching the pipe. The kernel then closes the write end, the parent's read returns 0, failed is false, and Spawn returns true. The exit status of 127 reaches nobody, because the parent waits only for the intermediate child, and that one exits with 0.

The second hole is the inner fork. The code tests only fork() == 0, so a return value of -1 falls through to _exit(0), exactly as if a grandchild existed. Again the pipe closes empty and the parent concludes that the program is running. This is rare, but it happens when the process limit is reached, which is when a wrong success is most confusing.

The third hole is in the parent. The read is compared with 1, so a result of -1 also counts as "not failed". If a signal handler installed without SA_RESTART interrupts the read, a real failure can be lost. The waitpid before it has a related weakness: when it is interrupted, the intermediate child is never reaped, which contradicts the comment that no zombie is left behind.

Take ShellExecute with "true" as the file and "\\no\\such" as the directory, on a system where that folder does not exist and "true" is found on the search path. Under the present lines chdir fails, the pipe closes empty, and the caller gets 42. Under the new lines the grandchild sends the directory step together with ENOENT, and the caller gets SE_ERR_PNF, which is 3.

The other half of the problem is that Spawn returns a bool, so the cause is gone by the time a code is chosen. A program given by path always yields SE_ERR_ACCESSDENIED on failure, and a bare name always yields SE_ERR_FNF. Take an executable text file without an interpreter line, given by its path. execv fails with ENOEXEC, and the present lines answer 5, although access is not the problem. The new lines answer 11, the Windows code for a bad program format.

I therefore let Spawn return a small SpawnResult holding the step that failed and its errno value, and send that same record through the pipe. The step is needed as well as errno, because ENOENT from chdir and ENOENT from execv mean different things to the caller: the first is a missing directory and the second a missing program. The record is far smaller than PIPE_BUF, so a single write delivers it whole, and the parent accepts it only when the full size has arrived.

An alternative would be to check the directory with stat in the parent before forking. That would miss a directory that exists but cannot be entered, unless the permission check were repeated as well, and it would do nothing for the inner fork. Reporting from the place where the call fails covers these cases with one mechanism, and the pipe for it already exists.

Both children now report through ReportFailure, which reads errno, writes the record and calls _exit. It does nothing else, because code that runs after a fork in a program that probably has several threads must stay with simple system calls. In the parent I save errno before closing the two pipe ends when the first fork fails, since close may overwrite it.

FailureCode does the translation in one place. Any failure to make the pipe or a process becomes 8, the Windows code for exhausted memory, because those calls fail for lack of resources in practice. ENOMEM also becomes 8, ENOEXEC becomes 11, ENOENT and ENOTDIR become SE_ERR_PNF for the directory step and SE_ERR_FNF otherwise, and the remaining errno values fall back to SE_ERR_ACCESSDENIED. The header has no names for 8 and 11, so I keep them as constants local to this code. Both are well below the limit of 32, so a caller that only compares against that limit sees an ordinary failure.

Opening through xdg-open needs one exception. If the opener itself cannot be executed, the useful answer is that nothing can open the target, and the present lines already say SE_ERR_NOASSOC there. OpenWith keeps that code for the program step, while a bad directory or exhausted resources get their own codes. The browser, address and document cases share it, so the rule is written once.

The failed stat in ShellExecute has the same flaw on a smaller scale: it answers SE_ERR_FNF even when errno is EACCES. In that case a folder on the way cannot be searched, and nobody knows whether the file exists. I save errno straight after stat, because the search for a bare program name makes further system calls, and use it only if that search finds nothing. I leave every other stat error at SE_ERR_FNF. A missing parent folder could arguably be SE_ERR_PNF, but callers get SE_ERR_FNF for it today and nothing here requires changing that.

Existing use should be unaffected when things go well. The program's own windows pass a null directory when they open folders, pages and help files, so the directory step never runs for them, and a started program still yields 42. A script whose interpreter is missing does change: given by path, it moves from 5 to SE_ERR_FNF, because execv reports ENOENT. I accept that, since a needed file really is absent.

A test should start "true" with a missing directory and expect SE_ERR_PNF, then pass a regular file as the directory and expect the same code through ENOTDIR. An executable file with unusable contents should give 11, and "true" without a directory should stay above 32. The EACCES cases need a folder without search permission and must be skipped when the tests run as root. The failing inner fork and the interrupted read are hard to provoke reliably, so for those I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,8 +76,23 @@
     return out;
 }
 
+// How a Spawn ended: Started, or the step that failed together with its errno value.
+enum class SpawnStep { Started, Process, Directory, Program };
+struct SpawnResult {
+    SpawnStep step = SpawnStep::Started;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent through Spawn's pipe and ends the calling child.
+[[noreturn]] void ReportFailure(int fd, SpawnStep step)
+{
+    SpawnResult failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Starts the program detached from this process (no zombie is left behind).
-bool Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory)
+SpawnResult Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory)
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -85,23 +101,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipefd[2];
-    // The write end closes itself when exec succeeds, so the parent reads nothing back. A failed
-    // exec writes one byte instead.
+    // The write end closes itself when exec succeeds, so the parent reads nothing back. A step that
+    // fails in either child writes a SpawnResult instead.
     if (pipe2(pipefd, O_CLOEXEC) != 0)
-        return false;
+        return {SpawnStep::Process, errno};
     pid_t child = fork();
     if (child < 0) {
+        SpawnResult failure{SpawnStep::Process, errno};
         close(pipefd[0]);
         close(pipefd[1]);
-        return false;
+        return failure;
     }
     if (child == 0) {
         // The intermediate child starts a new session, forks, and exits at once, so the waitpid
         // below returns promptly. The grandchild is then no longer this process's child.
         setsid();
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        if (grandchild < 0)
+            ReportFailure(pipefd[1], SpawnStep::Process);
+        if (grandchild == 0) {
             if (!directory.empty() && chdir(directory.c_str()) != 0)
-                _exit(127);
+                ReportFailure(pipefd[1], SpawnStep::Directory);
             int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 dup2(devnull, 0);
@@ -109,27 +129,67 @@
                 dup2(devnull, 2);
             }
             execv(program.c_str(), argv.data());
-            char fail = 1;
-            (void)!write(pipefd[1], &fail, 1);
-            _exit(127);
+            ReportFailure(pipefd[1], SpawnStep::Program);
         }
         _exit(0);
     }
     // The parent must close its own write end. Otherwise the read would never see end-of-file,
-    // since it waits until the grandchild's exec closes the pipe or the grandchild writes the
-    // failure byte.
+    // since it waits until the grandchild's exec closes the pipe or a child writes its failure.
     close(pipefd[1]);
+    // A signal handler may interrupt either call, which is then made again: an interrupted read
+    // must not pass for a program that started.
     int status = 0;
-    waitpid(child, &status, 0);
-    char fail = 0;
-    bool failed = read(pipefd[0], &fail, 1) == 1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    SpawnResult failure;
+    ssize_t got = 0;
+    do {
+        got = read(pipefd[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     close(pipefd[0]);
-    return !failed;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : SpawnResult{};
 }
 
 // Results are small integers cast to HINSTANCE. 42 serves as the success value because success
 // means any value above 32.
 HINSTANCE Code(int code) { return reinterpret_cast<HINSTANCE>((intptr_t)code); }
+
+// Windows failure codes that shellapi.h has no name for.
+constexpr int kOutOfMemory = 8;
+constexpr int kBadFormat = 11;
+
+// The code for a Spawn that did not end in Started.
+int FailureCode(const SpawnResult& result)
+{
+    // A pipe or process that cannot be made is a shortage of resources, whatever errno says.
+    if (result.step == SpawnStep::Process)
+        return kOutOfMemory;
+    switch (result.error) {
+    case ENOMEM:
+        return kOutOfMemory;
+    case ENOEXEC:
+        return kBadFormat;
+    case ENOENT:
+    case ENOTDIR:
+        return result.step == SpawnStep::Directory ? SE_ERR_PNF : SE_ERR_FNF;
+    default:
+        return SE_ERR_ACCESSDENIED;
+    }
+}
+
+// The success value for a program that started, otherwise the code of what went wrong.
+HINSTANCE Outcome(const SpawnResult& result)
+{
+    return Code(result.step == SpawnStep::Started ? 42 : FailureCode(result));
+}
+
+// Hands an address, folder or document to xdg-open. An opener that cannot be executed leaves the
+// target without a program to open it, so that failure is always SE_ERR_NOASSOC.
+HINSTANCE OpenWith(const std::string& opener, const std::string& target, const std::string& directory)
+{
+    SpawnResult result = Spawn(opener, {target}, directory);
+    return result.step == SpawnStep::Program ? Code(SE_ERR_NOASSOC) : Outcome(result);
+}
 
 // A Windows web browser named as the program: its page opens in the desktop's default browser instead.
 bool IsBrowser(const std::string& target)
@@ -159,16 +219,17 @@
         // The first parameter is the page. An address is passed on as it is; anything else is
         // treated as a path and mapped.
         std::string page = IsAddress(args[0]) ? args[0] : MapPath(args[0]);
-        return Spawn(opener, {page}, dir) ? Code(42) : Code(SE_ERR_NOASSOC);
+        return OpenWith(opener, page, dir);
     }
     if (IsAddress(target)) {
         if (opener.empty())
             return Code(SE_ERR_NOASSOC);
-        return Spawn(opener, {target}, dir) ? Code(42) : Code(SE_ERR_NOASSOC);
+        return OpenWith(opener, target, dir);
     }
     std::string path = MapPath(target);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        int error = errno;  // kept from the calls of the search below
         // A bare program name is looked for on the search path.
         if (target.find('\\') == std::string::npos && target.find('/') == std::string::npos) {
             std::string program = FindInPath(target);
@@ -178,15 +239,16 @@
                 wxString(target.substr(target.size() - 4)).CmpNoCase(".exe") == 0)
                 program = FindInPath(target.substr(0, target.size() - 4));
             if (!program.empty())
-                return Spawn(program, SplitParameters(parameters), dir) ? Code(42) : Code(SE_ERR_FNF);
+                return Outcome(Spawn(program, SplitParameters(parameters), dir));
         }
-        return Code(SE_ERR_FNF);
+        // Behind a folder that may not be searched the target may well exist.
+        return Code(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
     }
     // An executable regular file is run directly with the split parameters. Folders and other
     // files are handed to xdg-open.
     if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-        return Spawn(path, SplitParameters(parameters), dir) ? Code(42) : Code(SE_ERR_ACCESSDENIED);
+        return Outcome(Spawn(path, SplitParameters(parameters), dir));
     if (opener.empty())
         return Code(SE_ERR_NOASSOC);
-    return Spawn(opener, {path}, dir) ? Code(42) : Code(SE_ERR_NOASSOC);
-}
+    return OpenWith(opener, path, dir);
+}
